On Windows, an update that ships a bare program fails if the file an earlier update set aside is still running, because only one name exists for it. It also fails at once when another program, such as a virus scanner, briefly holds a file being renamed. If putting the old program back then fails too, the error text does not say so.

Such updates should go through where they can, and a failed restore should say where the old program is. Files left by earlier updates should be removed by the next update of either kind, once they are no longer in use.

The bare-program branch of `replace_executable` works in three steps. It writes the new build as `.new`, renames the running file to `.old`, and renames `.new` into its place. The scheme is right for Windows, where a running executable can be renamed but not deleted or overwritten. Its weakness is that it depends on one fixed name and gives each rename one chance.

The fixed name comes first. Before the rename, the code calls `DeleteFileW` on `.old` and ignores the result. Its comment admits that if the earlier program still runs, the delete fails and the rename reports it. `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH` only, so it does not replace an existing target. One process still running from `vornell.exe.old` is therefore enough to block the next bare update.

That state is easy to reach. The updater replaces the program and also calls `start_detached` on it. If the new program cannot be started, the old process probably keeps running from the set-aside file, and a second attempt from it then fails for a reason unrelated to the new package. A second running copy of the program would have the same effect.

Take that case with its values. Today `DeleteFileW` on `vornell.exe.old` fails because the image is in use, and the rename onto it then fails with `ERROR_ALREADY_EXISTS`, code 183. The function deletes `.new` and returns the "move the running program aside" error. With numbered names, the delete of `.old` still fails, but `vornell.exe.old2` does not exist, so its delete reports `ERROR_FILE_NOT_FOUND`. That name counts as free, and the running file moves there.

I considered replacing the target with `MOVEFILE_REPLACE_EXISTING`, but that does not help, since a running image cannot be replaced either. Deleting at the next reboot needs administrator rights, which a copy unpacked into a user's folder probably lacks. A random suffix would always find a free name, but later updates could not find the files again without scanning the folder. A small fixed series, `.old` and then `.old2` to `.old8`, is easy to try in order and easy to clean up.

`clear_leftovers` does both jobs in one pass. It tries to delete each of the eight names and remembers the first that is gone afterwards. It does not stop at the first free name, because a later one may hold a file whose process has ended since. When nothing is in use, `.old` is still the name chosen, so the ordinary case leaves the same file as today.

The call belongs at the top of `replace_executable`, before the installer check. At present the installer branch returns before the code that deletes `.old`, so `replace_executable` itself does not remove a file set aside by a bare update when the next package is an installer. The reverse gap exists too: an installer that runs past the five-minute limit leaves `vornell-update-setup.exe` behind, and a bare update does not touch it. I give that path a helper, `installer_path`, so that the cleanup and `run_installer` agree on the name. If that installer is still running, the delete simply fails and its file stays.

The second weakness is the single chance. Virus scanners and indexers tend to open a freshly written executable, and if they do so without sharing delete access, a rename fails with `ERROR_SHARING_VIOLATION`. Suppose a scanner holds `vornell.exe.new` for 300 ms just as it is to be moved in. Today the move fails with code 32, the old program is put back, and the single delete of `.new` probably fails for the same reason. The update is lost and a stray file remains, although the header promises that nothing is left behind on failure.

With up to ten tries 200 ms apart, the moves in that example happen at about 0, 200 and 400 ms, and the third succeeds. The worst case is nine pauses, 1.8 seconds per step, which is acceptable for an update that may already wait minutes for an installer. For that short while the program's path names no file. That gap already exists between the two renames, and I prefer a slightly longer one to a failed update.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth another try. The second is ambiguous, since it can also mean a lasting lack of rights, but by then `.new` has been written into the same folder, so a passing lock is the likelier cause. Any other code returns at once. A missing executable still gives the "move the running program aside" error immediately, with the system's file-not-found code.

The retry helper returns the error code instead of leaving it in `GetLastError()`. Cleanup runs between the failed move and the return, so relying on the thread's last error there would be fragile. `win::error_text` already takes a code as its second argument, so the step texts stay as they are. The same retry serves deletes of `.new` after a failure and of the setup file once its process has ended. `clear_leftovers` deliberately uses plain `DeleteFileW`, because a set-aside program in use may stay so for days, and waiting 1.8 seconds for each one would only slow the update.

The third weakness is the restore. When moving the new program in fails, the present code moves the old one back and ignores the result. If that move fails as well, the path names no program, yet the returned text mentions only the first failure. The restore now gets the same retries, and if it still fails, the text adds that step's error and the full path where the old program lies. The user can then rename it by hand.

One limit remains: when all eight names are in use, the update has to fail, with a text that says so. I check this after writing `.new`, not before. In a folder that does not exist, the deletes report `ERROR_PATH_NOT_FOUND`, so no name counts as free, and an earlier check would wrongly blame programs in use. With the write first, that case still returns the "write the new program" error. The check removes `.new` before it returns.

A test can pin most of this down without real programs by opening files with chosen sharing modes. With `.old` held open without delete sharing, a replacement should succeed, leave the new bytes at the program's path and the previous ones at `.old2`. After the handle closes, the next replacement should use `.old` again and remove `.old2`. Holding `.new` is harder to time, but a handle on the program itself that is released after a few hundred milliseconds exercises the same retry. A missing program should still fail promptly and leave no `.new`.

@@ -7,8 +7,9 @@
 // A package that is a bare vornell.exe (no installer data) is still taken, as before the installer
 // existed: a running .exe cannot be overwritten or deleted, but it can be renamed: the new build
 // is written beside it in full, the running file is renamed aside ("vornell.exe.old"), and the new
-// one moved into its place. The old file is removed by the next update (it is in use until this
-// process ends).
+// one moved into its place. The old file is in use until this process ends; a later update of
+// either kind removes it. One that is still in use then keeps its name, and the running file is
+// set aside as "vornell.exe.old2", and so on.
 
 #include <windows.h>
 
@@ -27,6 +28,14 @@
 // An installer that never ends (a question on screen despite /S) must not hold the update's
 // thread for ever; it is left to finish, and the update reported as failed.
 constexpr DWORD kInstallerTimeoutMs = 5 * 60 * 1000;
+
+// A virus scanner or an indexer may open a file for a moment, and renaming or deleting it fails
+// meanwhile: such a step is tried this many times, with this pause between two tries.
+constexpr int kFileAttempts = 10;
+constexpr DWORD kFileRetryMs = 200;
+
+// How many names there are to set a running program aside under (".old", ".old2", ...).
+constexpr int kAsideNames = 8;
 
 std::uint32_t read_le(std::string_view bytes, size_t at, size_t width) {
   std::uint32_t value = 0;
@@ -71,10 +80,52 @@
   return false;
 }
 
+// Runs `step`, a Win32 call that leaves its error in GetLastError(), again while the file it works
+// on is open elsewhere. ERROR_SUCCESS, or the error of the last try.
+template <typename Step>
+DWORD retry_while_open(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    const bool open = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!open || attempt == kFileAttempts) return code;
+    ::Sleep(kFileRetryMs);
+  }
+}
+
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_while_open(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+void remove_file(const std::filesystem::path& file) {
+  retry_while_open([&] { return ::DeleteFileW(file.c_str()); });
+}
+
+std::filesystem::path installer_path(const std::filesystem::path& executable) {
+  return executable.parent_path() / L"vornell-update-setup.exe";
+}
+
+// Removes what earlier updates left beside the program, as far as it is no longer in use (one try
+// each: a program may run for days). Returns the first name free to set the running program aside
+// under, or nullopt if there is none.
+std::optional<std::filesystem::path> clear_leftovers(const std::filesystem::path& executable) {
+  ::DeleteFileW(installer_path(executable).c_str());
+  std::optional<std::filesystem::path> first_free;
+  for (int number = 1; number <= kAsideNames; ++number) {
+    std::filesystem::path aside = executable;
+    aside += L".old";
+    if (number > 1) aside += std::to_wstring(number);
+    const bool gone = ::DeleteFileW(aside.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (gone && !first_free) first_free = std::move(aside);
+  }
+  return first_free;
+}
+
 std::optional<std::string> run_installer(const std::filesystem::path& executable,
                                          std::string_view bytes) {
   const std::filesystem::path folder = executable.parent_path();
-  const std::filesystem::path setup = folder / L"vornell-update-setup.exe";
+  const std::filesystem::path setup = installer_path(executable);
   if (auto error = write_file_atomically(setup, bytes)) return "write the installer: " + *error;
   win::ChildStart start;
   // NSIS takes /D= last and unquoted, spaces and all.
@@ -83,7 +134,7 @@
   std::string error;
   auto created = win::create_child(std::move(start), &error);
   if (!created) {
-    ::DeleteFileW(setup.c_str());
+    remove_file(setup);
     return "start the installer: " + error;
   }
   ::CloseHandle(created->hThread);
@@ -92,7 +143,7 @@
   const bool ended = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(created->hProcess, &code);
   ::CloseHandle(created->hProcess);
   if (!ended) return "the installer did not finish within 5 minutes";
-  ::DeleteFileW(setup.c_str());
+  remove_file(setup);
   // NSIS: 1 cancelled, 2 stopped by an error (a file it could not write).
   if (code != 0) return "the installer failed (exit code " + std::to_string(code) + ")";
   return std::nullopt;
@@ -102,25 +153,29 @@
 
 std::optional<std::string> replace_executable(const std::filesystem::path& executable,
                                               std::string_view bytes) {
+  const std::optional<std::filesystem::path> aside = clear_leftovers(executable);
   if (is_nsis_installer(bytes)) return run_installer(executable, bytes);
   std::filesystem::path fresh = executable;
   fresh += L".new";
-  std::filesystem::path aside = executable;
-  aside += L".old";
   // The new program complete on disk before anything is moved.
   if (auto error = write_file_atomically(fresh, bytes)) return "write the new program: " + *error;
-  // What an earlier update set aside; if it still runs, this fails and the rename below says so.
-  ::DeleteFileW(aside.c_str());
-  if (!::MoveFileExW(executable.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    std::string error = win::error_text("move the running program aside");
-    ::DeleteFileW(fresh.c_str());
-    return error;
+  if (!aside) {
+    remove_file(fresh);
+    return "move the running program aside: all " + std::to_string(kAsideNames) +
+           " names for it are taken by files still in use";
   }
-  if (!::MoveFileExW(fresh.c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    std::string error = win::error_text("move the new program in");
+  if (const DWORD code = move_file(executable, *aside); code != ERROR_SUCCESS) {
+    remove_file(fresh);
+    return win::error_text("move the running program aside", code);
+  }
+  if (const DWORD code = move_file(fresh, executable); code != ERROR_SUCCESS) {
+    std::string error = win::error_text("move the new program in", code);
     // Put the old program back, so the path still names a complete program.
-    ::MoveFileExW(aside.c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH);
-    ::DeleteFileW(fresh.c_str());
+    if (const DWORD back = move_file(*aside, executable); back != ERROR_SUCCESS) {
+      error += "; " + win::error_text("put the old program back", back) +
+               "; the old program is at " + win::narrow(aside->wstring());
+    }
+    remove_file(fresh);
     return error;
   }
   return std::nullopt;
